When a note call is refused, the log says "no owner or key, or longer than a note's may be", whichever rule was broken. That text does not separate owner from key, does not give the limit, and does not fit data that is too large or a text that is not UTF-8. The refusal should name the owner, the key or the data, and say whether it is missing, too long (with the limit in bytes) or not UTF-8. One reason per refused call is enough. Null size and visitor pointers keep their present text, and return values and limits stay as they are.

The three note calls check their arguments with `within` and `sound`, and both of these return a bool. By the time a call refuses, the information about which rule failed is gone, so the only text it can give is `kNotANote`. A missing owner, a missing key, a long owner, a long key and a byte sequence that is not UTF-8 all end in the same sentence.

For two of these cases the sentence is not just vague but misleading. `within` also fails when `wellFormed` says no, and the text does not mention encoding at all. `rkCFGSetNote` uses the same constant when `bytes.size()` exceeds `kMaxDataBytes`, although owner and key are fine then. A programmer who reads "no owner or key" will look at the wrong arguments first. The return value does not help either, because every refusal is `kFailed`, so the log line is the only place where the cause can be told.

Two inputs show it. With owner "tester", key "k" and 1048577 bytes of data, `sound` is true and the size comparison fails, so today the call logs "no owner or key, or longer than a note's may be". With the new lines `noteFlaw` gives an empty string, the size check then fills in "data longer than 1048576 bytes", and the result is still `kFailed`. With an owner made of "caf" and the single byte 0xE9, the length is 4 and within the limit, but the text is not well formed. Today that gives the same general sentence, and afterwards it gives "owner is not UTF-8".

The natural fix is to let the check return the reason instead of a bool. `textFlaw` takes the name of the argument, the text and the limit, and returns an empty string when nothing is wrong. `ownerFlaw` binds it to the owner's limit, because `rkCFGForEachNote` has an owner but no key, and `noteFlaw` looks at the owner and then at the key. I prefer this to keeping the bool and working out the reason afterwards in a second function. That would state each rule twice, and the two versions could drift apart.

Another option is a fixed literal for each case, which avoids building strings. The limits would then have to be written out by hand beside `kMaxOwnerBytes`, `kMaxKeyBytes` and `kMaxDataBytes`, and the text would become wrong as soon as somebody changed a constant. Building the text with `std::to_string` from the constant itself avoids that. The cost falls on refused calls, since a sound argument returns an empty string. If memory runs out while the text is built, the exception stays inside the body that `withStore` or `guarded` runs, so it still becomes a failed call.

The text gives the limit but not the actual length. For owner and key the actual length is not known anyway, because `strnlen` stops one byte past the limit, and I want to keep that so a huge string is not scanned to its end. For data the size is known, but I leave it out on purpose. The interface promises that the same failure again is logged once, and that probably works by comparing the text. A program that retries with slightly different oversized data would then write a new line for each size. With the limit alone, the same mistake keeps giving the same text.

There is a related effect that is intended. Two different mistakes in a row used to share one sentence and may have been folded into one line, whereas now they have different texts and can each appear. That is more useful than hiding the second one, and each refused call still hands over exactly one reason.

The order of the checks matters when several things are wrong at once. In `rkCFGNote` a null `size` wins over a bad owner or key today, and in `rkCFGForEachNote` a null `visitor` wins over a bad owner. The new conditional expressions test those pointers first, so `kNullPointer` is still what gets reported there. In `rkCFGSetNote` the data is judged only when owner and key are sound. `rkCFGForEachNote` also keeps its check ahead of taking the store, as the comment there demands.

The set of accepted arguments must not move. Null and empty texts are still refused, a text of exactly the limit is still accepted because the comparison is `length > limit`, and one byte more is refused. `wellFormed` now receives a `string_view` of the measured length. At that point the length is known to be within the limit, so the view covers the whole text, and the check sees the same bytes as before. Null data still counts as zero bytes in `rkCFGSetNote`, so removing a note is unaffected.

A test should pin down the boundaries and the texts together: owners of 64 and 65 bytes, keys of 1024 and 1025 bytes, data of 1048576 and 1048577 bytes, an empty owner, an empty key, and an invalid byte in each of the two texts. Each refused case should return non-zero and give a reason that names the right argument. One case with both a bad owner and a bad key should report the owner, and one with a null `size` and a bad key should still report the null pointer. It also has to be checked that no existing test compares the log with the old sentence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace rkcfg;
 
@@ -14,18 +15,39 @@
 constexpr size_t kMaxOwnerBytes = 64;
 constexpr size_t kMaxKeyBytes = 1024;
 constexpr size_t kMaxDataBytes = 1 << 20;
-constexpr const char *kNotANote = "no owner or key, or longer than a note's may be";
 
-bool within(const char *text, size_t bytes)
+// Tells the limit, not the length at hand: the same mistake shall give the same text each time.
+std::string tooLong(const char *what, size_t limit)
 {
-    // Fails on null, empty, over the limit, or not UTF-8. strnlen stops at bytes+1, so a 65-byte
-    // owner gives 65 > 64 without scanning the whole text.
-    return text != nullptr && *text != '\0' && strnlen(text, bytes + 1) <= bytes && wellFormed(text);
+    return std::string(what) + " longer than " + std::to_string(limit) + " bytes";
 }
 
-bool sound(const NoteKey &note)
+// Why a text cannot be what it is meant for ("owner", "key"). Empty when it can.
+std::string textFlaw(const char *what, const char *text, size_t limit)
 {
-    return within(note.owner, kMaxOwnerBytes) && within(note.key, kMaxKeyBytes);
+    if (text == nullptr || *text == '\0')
+        return std::string("no ") + what;
+    // strnlen stops at limit+1, so a 65-byte owner gives 65 > 64 without scanning the whole text.
+    const size_t length = strnlen(text, limit + 1);
+    if (length > limit)
+        return tooLong(what, limit);
+    if (!wellFormed(std::string_view(text, length)))
+        return std::string(what) + " is not UTF-8";
+    return {};
+}
+
+std::string ownerFlaw(const char *owner)
+{
+    return textFlaw("owner", owner, kMaxOwnerBytes);
+}
+
+// The first thing wrong with owner or key, the owner's before the key's. Empty when both are sound.
+std::string noteFlaw(const NoteKey &note)
+{
+    std::string flaw = ownerFlaw(note.owner);
+    if (flaw.empty())
+        flaw = textFlaw("key", note.key, kMaxKeyBytes);
+    return flaw;
 }
 
 // The notes are copies taken under the lock, so the visitor may call the store. A nonzero return
@@ -49,9 +71,12 @@
         const NoteKey note{owner, key};
         // A null data pointer counts as zero bytes, which Notes::set takes as removing the note.
         const std::string_view bytes(static_cast<const char *>(data), data != nullptr ? size : 0);
-        if (sound(note) && bytes.size() <= kMaxDataBytes)
+        std::string flaw = noteFlaw(note);
+        if (flaw.empty() && bytes.size() > kMaxDataBytes)
+            flaw = tooLong("data", kMaxDataBytes);
+        if (flaw.empty())
             return store->setNote(note, bytes);
-        store->refuse(call, kNotANote);
+        store->refuse(call, flaw.c_str());
         return kFailed;
     });
 }
@@ -62,8 +87,9 @@
     return withStore(call, handle, kFailed, [&](const StoreAccess &store) {
         int result = kFailed;
         const NoteKey note{owner, key};
-        if (!sound(note) || size == nullptr) {
-            store->refuse(call, size == nullptr ? kNullPointer : kNotANote);
+        const std::string flaw = size == nullptr ? std::string(kNullPointer) : noteFlaw(note);
+        if (!flaw.empty()) {
+            store->refuse(call, flaw.c_str());
             return result;
         }
         store->readNote(note, [&](const char *, std::string_view data) {
@@ -85,8 +111,9 @@
     static const char call[] = "rkCFGForEachNote";
     return guarded(call, kFailed, [&] {
         // Checked before the store is taken, so a bad argument never holds the lock.
-        if (visitor == nullptr || !within(owner, kMaxOwnerBytes))
-            return refuse(call, visitor == nullptr ? kNullPointer : kNotANote, kFailed);
+        const std::string flaw = visitor == nullptr ? std::string(kNullPointer) : ownerFlaw(owner);
+        if (!flaw.empty())
+            return refuse(call, flaw.c_str(), kFailed);
         std::vector<KeptNote> notes;
         // The notes are gathered under the lock and visited after withStore has released it.
         const int code = withStore(call, handle, kFailed,
